Let a developer see which parts of a window are really redrawn. Today a `present()` call with too large an area, or a redraw that GTK makes on its own, puts the same picture on screen as an exact one, so wasted drawing goes unnoticed while working on the skin. When the program starts with `GAMEBOX_SHOW_REDRAWS=1`, each redrawn part of a window's canvas should be tinted, the areas asked for through `present()` should stand out from the rest, and a repeated redraw should be noticeable. The backing surfaces must stay untouched, and without the setting the screen looks as it does now.

`present()` takes a `Rect` and hands it to `gtk_widget_queue_draw_area`. Later `onDraw` sets the backing surface as the source and calls `cairo_paint`, which fills whatever clip GTK has put on the `cairo_t`. The clip is therefore the true record of what is redrawn, but nothing makes it visible. A skin painter that presents a whole window to change one button gets the right picture, and so does one that presents just the button.

The place to show this is `onDraw`, right after the blit. The clip is still in force there, so a second `cairo_paint` with a translucent colour covers exactly the redrawn pixels without my having to compute them. Tinting the backing surface inside `present()` would be wrong: that surface is retained, so the tint would build up in the program's own picture and leak into anything that reads it. A tint on the `cairo_t` lasts only until the same pixels are drawn again.

The clip alone does not say who asked for the redraw. GTK also redraws after an exposure, and it may redraw a parent's canvas beneath a child, so I want the areas from `present()` kept apart. A flag per canvas would be too coarse, because one draw can combine a small presented area with a larger exposed one. I keep a `cairo_region_t` instead, to which `present()` adds its rectangle. `onDraw` then lays blue over the whole clip and red on top of that region, and empties the region for the next draw.

A repeated redraw of the same area would look identical if the tint were constant, so its strength alternates between 0.2 and 0.4. The alternation belongs to each canvas. With one counter for all of them, two canvases drawn in every frame would each get the same strength every time, and the repetition would be hidden. Both the region and the alternation hang on the canvas through `g_object_set_data_full`, so they are freed with the widget and no record or header needs a new field.

Take a white window of 300 by 200 and a call `present(handle, {10, 10, 50, 20})`. Under the present lines the pixels inside that rectangle are blitted white and nothing tells them from their neighbours. With the setting on, and this being the canvas's first draw, a pixel there becomes (0.8, 0.8, 1) after the blue and (0.84, 0.64, 0.8) after the red. If the same call is made again, the second draw uses 0.4 and the pixel becomes (0.76, 0.36, 0.6), which is clearly stronger.

Now suppose GTK redraws the whole window on its own, with no `present()` since the last draw. Today that is once more plain white. With the setting on the region is empty, so the red fill covers nothing and every pixel is only blue: (0.8, 0.8, 1) or (0.6, 0.6, 1), depending on the turn. An area presented before the canvas can draw stays in the region and shows red at the first draw, which is fair, since the program did ask for it. Parts of an area outside the canvas are cut off by the clip.

The setting is an environment variable, in line with `GAMEBOX_OPENER`, which the program already reads. Only the value `1` turns it on, so `0` or an empty value leaves it off. It is read once, so the cost in normal use is one check of a static in `present()` and one in `onDraw`. No marks are created then, and the same blit and the same queued area remain.

A test should pin down that, with the variable unset, a drawn canvas equals its backing surface. With it set before the first draw, a presented pixel and an unpresented one should differ in colour, two draws in a row should differ in strength, and the surface itself should be unchanged. Because the value is kept for the life of the process, the two settings need separate test processes.

@@ -1,6 +1,10 @@
 // The backing surfaces on screen: the draw signal blits them, present()
 // queues a redraw, and the tree's wanted paints are delivered from an idle
 // source, only to mapped windows.
+//
+// With GAMEBOX_SHOW_REDRAWS=1 in the environment every redraw is tinted on
+// screen (never in the backing surface): blue over all that is redrawn, red on
+// top where present() asked for it.
 #include "platform/gtk/gtk_events.h"
 
 namespace gb::platform {
@@ -11,13 +15,57 @@
   GtkBackend* backend;
   WindowHandle window;
 };
+
+bool showsRedraws() {
+  static const bool shows = g_strcmp0(g_getenv("GAMEBOX_SHOW_REDRAWS"), "1") == 0;
+  return shows;
+}
+
+// What a canvas remembers between its draws while redraws are shown.
+struct RedrawMarks {
+  ~RedrawMarks() { cairo_region_destroy(presented); }
+
+  cairo_region_t* presented = cairo_region_create();  // asked for by present() since the last draw
+  bool stronger = false;  // alternates, so that a repeated redraw is noticed
+};
+
+// The canvas's marks, made at the first call and destroyed with the canvas.
+RedrawMarks& marksOf(GtkWidget* canvas) {
+  static const char key[] = "gb-redraw-marks";
+  auto* marks = static_cast<RedrawMarks*>(g_object_get_data(G_OBJECT(canvas), key));
+  if (!marks) {
+    marks = new RedrawMarks;
+    g_object_set_data_full(G_OBJECT(canvas), key, marks,
+                           [](gpointer data) { delete static_cast<RedrawMarks*>(data); });
+  }
+  return *marks;
+}
+
+// The clip GTK set on cr is exactly what is being redrawn.
+void tintRedraw(GtkWidget* canvas, cairo_t* cr) {
+  RedrawMarks& marks = marksOf(canvas);
+  const double alpha = marks.stronger ? 0.4 : 0.2;
+  marks.stronger = !marks.stronger;
+  cairo_set_source_rgba(cr, 0, 0, 1, alpha);
+  cairo_paint(cr);
+  cairo_set_source_rgba(cr, 1, 0, 0, alpha);
+  gdk_cairo_region(cr, marks.presented);
+  cairo_fill(cr);
+  cairo_region_destroy(marks.presented);
+  marks.presented = cairo_region_create();
+}
 }  // namespace
 
 void GtkBackend::present(WindowHandle handle, const Rect& area) {
   requireUi("present");
   WindowRecord* window = find(handle);
   if (!window || window->isNativeControl()) return;
-  gtk_widget_queue_draw_area(widgetsOf(*window).canvas, area.left, area.top, area.width, area.height);
+  GtkWidget* canvas = widgetsOf(*window).canvas;
+  if (showsRedraws()) {
+    const cairo_rectangle_int_t asked{area.left, area.top, area.width, area.height};
+    cairo_region_union_rectangle(marksOf(canvas).presented, &asked);
+  }
+  gtk_widget_queue_draw_area(canvas, area.left, area.top, area.width, area.height);
 }
 
 void GtkBackend::nativePaintDue(WindowRecord& window) {
@@ -45,6 +93,7 @@
   if (!window) return FALSE;
   cairo_set_source_surface(cr, window->surface->get(), 0, 0);
   cairo_paint(cr);
+  if (showsRedraws()) tintRedraw(canvas, cr);
   return TRUE;
 }
 
